The channel list also accepts hand-made lines, but a frequency written there the way people usually write it, such as "522MHz" or "177.5 MHz", is silently read as 522 or 177 Hz, so the channel cannot be tuned. A frequency given as a decimal number in MHz or kHz should be read as that frequency in Hz. Plain numbers in Hz must read as they do today.

`Parse` fills `c.frequency` by passing the second field to `std::atoll`. That call reads leading digits and stops without complaint at the first other character. For the digits-only form this is right, but a person who writes a line by hand has good reason to put "522MHz" there. The line still parses, and the mistake only shows up later as a frequency of 522 Hz. The tune program also looks channels up by service id and frequency through `FindById`, so a search for 522000000 probably misses such a line as well.

I want the unit to be understood where the field is read, so that `c.frequency` is in Hz for everyone who uses the parsed line. Multiplying small numbers by a guessed factor would be the other way, but it would change what a bare number means, and existing lists rely on that. An explicit unit leaves no doubt. A small helper, `FrequencyHz`, takes the field and returns Hz, and `Parse` calls it in place of `std::atoll`. The entry in `c.fields` keeps the text as it was written, because only the number derived from it changes.

The conversion should stay in integers. Going through a floating-point value would bring rounding into a number that is later compared for equality. Instead, the helper pads the digits after the decimal point with zeros to six places for MHz or three for kHz, joins them to the whole part and converts the resulting digit string. With "522MHz" the present code gives 522, and the new code gives 522000000. With "177.5 MHz" the present code gives 177. The new code pads "5" to "500000" and gives 177500000.

Whatever does not match this form falls back to the value `std::atoll` gives, so no line that parses now starts to fail. That covers a field of digits only, an unknown unit, and a field that does not begin with a digit, including one with a blank before the number. It also covers a fraction finer than 1 Hz and a whole part longer than nine digits; the second limit keeps the joined number well inside `long long`. One blank between number and unit is accepted, since people write it both ways. The units are matched in their standard spellings, "MHz" and "kHz".

A test should pin down "522MHz", "522000 kHz" and "177.5 MHz" in short hand-made lines, and one of them in a full line with tuning fields. It should also check that "522000000" still gives 522000000 and that "522XHz" still gives 522. A lookup by service id and frequency in Hz on a line written in MHz is worth a case too. It remains to be checked whether any code reads the frequency from `fields` directly, because it would still get the text with the unit.

@@ -21,6 +21,33 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The frequency field in Hz.  scan writes plain digits; a hand-made list may
+// give a decimal number with its unit instead: "522MHz", "177.5 MHz",
+// "522000 kHz".  Anything else is the number std::atoll finds in it.
+long long FrequencyHz(const std::string& f) {
+  const char* const kDigits = "0123456789";
+  const long long plain = std::atoll(f.c_str());
+  const size_t whole = f.find_first_not_of(kDigits);
+  if (whole == 0 || whole == std::string::npos) return plain;
+  size_t unit = whole;
+  std::string fraction;
+  if (f[whole] == '.') {
+    unit = f.find_first_not_of(kDigits, whole + 1);
+    if (unit == std::string::npos) return plain;
+    fraction = f.substr(whole + 1, unit - whole - 1);
+  }
+  if (f[unit] == ' ') ++unit;
+  const std::string name = f.substr(unit);
+  size_t places = 0;  // decimal places from the unit down to 1 Hz
+  if (name == "MHz") places = 6;
+  else if (name == "kHz") places = 3;
+  else return plain;
+  if (whole > 9 || fraction.size() > places) return plain;
+  // Joined as digits, not multiplied as a double: the result is exact.
+  fraction.resize(places, '0');
+  return std::atoll((f.substr(0, whole) + fraction).c_str());
 }
 
 // The fields between the hierarchy and the PIDs: none (DVB-T), the two T2
@@ -75,7 +102,7 @@
   }
   const std::vector<std::string>& f = c.fields;
   c.title = f.front();
-  c.frequency = std::atoll(f[1].c_str());
+  c.frequency = FrequencyHz(f[1]);
   c.service_id = std::atoi(f.back().c_str());
   // The full forms: 13 fields for DVB-T, 15 with the two T2 fields, one
   // more with a channel number.
